The survey flow tests leave much of the exchange with the web service unchecked. The form posted to the service is read with a pattern that accepts any text as the end time. The key is only tried with a scheduling id that has no digits, and values with special characters are only checked in the browser's address.

Tighten these checks. Also cover scheduling ids with digits and overlong ones, survey addresses whose scheme is in capitals, and more answers that must end the session. Confirm that the service is asked only once, after a failure too. The existing checks must stay as strict as they are.

The survey has two outputs that matter: the form posted to the web service and the address the browser is sent to. The tests check the address exactly, but they are much looser about the form. I want the form to be checked as fields with values, and the set of service answers to be wider, because a mistake in either would reach a real candidate at the end of an exam.

The first gap is the end time. The pattern for the posted body describes `start_time` digit by digit, but for the end time it has only `end_time=[^&]+`. A body with `end_time=later` therefore satisfies the present pattern, and so would a time from the wrong day. With the new pattern both times must have the same encoded form, so `end_time=later` fails. A well-formed time from yesterday still matches the pattern, so a second check has to compare the value itself.

For that comparison I take the system clock just before and just after `RunSurvey`. The harness sets the end time to now while it handles `startsurvey`, so the posted time must lie between the two readings. The form carries whole seconds in a twelve-hour format, and parsing it back would mean writing a second implementation of the format. Calling `FormatSurveyTime` for each second of the interval and comparing texts is simpler. The loop runs until one second past the later reading, so a run that crosses a second boundary cannot miss the last second. The price is that a time up to a second late is sometimes accepted, which is harmless here.

The second gap is how the body is decoded. The test currently undoes the encoding by hand: `%3D` in the key, then `%2F`, `%3A` and the plus sign in the start time, each with its own regular expression. That works for those two values and cannot be reused for others. A small form decoder that splits at `&` and `=` and turns `+` and `%XX` back into characters handles every field in the same way, and the later tests can share it.

I do not want to replace the raw pattern with the decoder. The pattern proves the order of the fields and that reserved characters really are encoded on the wire, while decoded fields would hide a slash that was sent as it is. So the raw match stays in the first test with the stricter end time, and the decoder only takes over the part that reads values out. The key check keeps its meaning: for the centre `C42` the decoded key must still be `42` followed by the start time.

The lookup by field name should fail the test when a name is missing or appears twice. Returning the first match silently would be weaker, because a duplicate field is exactly what a badly encoded value produces. The helper that fetches the form also requires that exactly one request arrived and that its method is POST. The stub records the method, but the first test reads only the body.

The encoding test shows why this matters. The launcher supplies the centre `C&driver=0 #1` and the acronym `S/1?`, and the present test checks only the browser's address, which must contain `C%26driver%3D0+%231`. If the form sent the centre unencoded, the service would see an extra field named `driver`, and nothing in that test would notice. With the new checks the form must have exactly seven fields, `test_center` must decode to `C&driver=0 #1`, and `exam` must decode to `S/1?`.

The key deserves its own table. The declaration of `MakeSurveyKey` says that it adds the digits of the scheduling id to the digits of the test centre, and that a text with fewer than two digits counts as 0. The present test only uses the id `sched`, so the scheduling id's share of the sum is always 0, and a key that ignored the id would pass. In the new cases `ab12` with `C20` must give 32 before the start time, while `ab1` with `C20` must give 20 because a single digit does not count.

I keep these sums small on purpose. The key is reduced by a modulus that comes from the settings, and a flow test should not depend on which value is configured. The case where both texts have no digits must give `0`, so the number is still present in front of the time. One more case uses the ten-character id `ab12cdefgh`, which the identity rules cut to eight characters, so the form must carry `ab12cdef`. Its digits all lie within the first eight characters, so the expected key does not depend on whether the cut happens before or after the digits are collected.

For the scheduling id I set the value on the exam after it has started, because the harness builds every exam with the same id. The centre goes through the launcher's candidate answer, as the encoding test already does, so both tests can share one helper for that answer. Each key case ends with a fresh stub service, so that the check for exactly one request stays valid inside the loop.

On the answer side, the documented rule accepts http and https in any letter case, and no flow test tries a scheme in capitals. I add `https`, `HTTPS` and `Http` with a fixed host. I compare everything after the scheme, including the identifying values, and leave open whether the program keeps the scheme's original spelling, since the rule does not say.

The table of failures gains the refused kinds that are documented but missing from it, namely a data address and a relative one, together with an ftp address, a scheme that merely ends in `http`, and an address with a line break inside. Each of those texts still contains `http`, like the script and file cases already there, so a simple search for that word would not be enough to refuse them. I also add status 404, which should be reported in the same way as 500. After the second `startsurvey` every case now checks that the service still has exactly one request. Until now only the page text is compared there, and that text alone does not prove that the service was left alone.

The lock test confirms that a refused call does not use up the one request, but it stops after the first successful one. `RequestSurvey` is declared to ask once per run and to return true only when an answer arrived on that call, so a second call must return false. Placing it before the existing count of one lets that count cover both calls.

Some set-up needs to change along with this. The `Surveys` element is written out twice, once in `Start` and once in the test for an earlier day, and the two differ only in the action attribute and the extra attributes that `Start` takes. I move the text into one place that takes the attributes, and the earlier-day test still passes no action. The usual answer with the survey address gets a helper as well. None of this needs a change outside the tests. What still has to be confirmed by running them is that the program follows its documented rules in the new cases, and from the declarations I expect that it does.

@@ -19,6 +19,53 @@
 std::string Sample() { return FileText(EnvDir("ZUL_SOURCE_DIR") + "/content/exams/SampleExam.xml"); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A form value as it was before its encoding: "+" is a blank, %XX a byte.
+std::string FormDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a form body in the order sent, decoded.
+SurveyParams FormFields(const std::string& body) {
+  SurveyParams fields;
+  std::istringstream in(body);
+  for (std::string field; std::getline(in, field, '&');) {
+    const size_t eq = field.find('=');
+    const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+    fields.emplace_back(FormDecode(field.substr(0, eq)), FormDecode(value));
+  }
+  return fields;
+}
+
+// The value of the field of that name; a test failure unless there is exactly one.
+std::string Field(const SurveyParams& fields, const std::string& name) {
+  std::string value;
+  int found = 0;
+  for (const auto& f : fields) {
+    if (f.first != name) continue;
+    value = f.second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+// True when text is the form's writing of a second between the two moments.
+bool IsTimeWithin(const std::string& text, std::chrono::system_clock::time_point from,
+                  std::chrono::system_clock::time_point to) {
+  for (auto t = from; t < to + 1s; t += 1s)
+    if (FormatSurveyTime(t) == text) return true;
+  return false;
+}
 
 // The dispatchers' host with the survey wired as the data module wires it; message 2024 runs on
 // the main context, which the test turns.
@@ -68,12 +115,16 @@
 
 class SurveyFlow : public ::testing::Test {
  protected:
-  // The sample exam with a survey on the stub service (extra attributes of Survey in attrs).
+  // The sample exam with a survey on the stub service (further attributes of Survey in attrs).
+  std::string Definition(const std::string& attrs) {
+    return Tweak(Sample(), "<Days>",
+                 "<Surveys><Survey URL=\"https://survey.example/\" server=\"127.0.0.1\" port=\"" +
+                     std::to_string(service_->Port()) + "\" " + attrs + "/></Surveys>\n  <Days>");
+  }
+  // That exam, started on its last day.
   std::unique_ptr<SurveyHarness> Start(const std::string& attrs = "") {
-    const std::string survey = "<Surveys><Survey URL=\"https://survey.example/\" server=\"127.0.0.1\" port=\"" +
-                               std::to_string(service_->Port()) + "\" action=\"/ExamService/ExamService.do\" " + attrs +
-                               "/></Surveys>\n  <Days>";
-    auto h = std::make_unique<SurveyHarness>(Tweak(Sample(), "<Days>", survey), launcher_.BaseUrl());
+    auto h = std::make_unique<SurveyHarness>(Definition("action=\"/ExamService/ExamService.do\" " + attrs),
+                                             launcher_.BaseUrl());
     h->post.TimeOut = 1000;
     EXPECT_EQ(h->Nav("command=startexam&day=2").status, 200);
     EXPECT_EQ(h->Exam().DayIndex(), 1);  // the last day
@@ -95,6 +146,27 @@
     return out;
   }
   std::string SurveyAddress() { return service_->BaseUrl() + "/survey?s=1"; }
+  // The service answers with this survey address.
+  void AnswerSurvey(const std::string& address) {
+    service_->Answer("/ExamService/ExamService.do", {200, "<SURVEYURL>" + address + "</SURVEYURL>"});
+  }
+  // The launcher's candidate has this test centre and exam acronym (both as XML attribute text).
+  void AnswerCandidate(const std::string& centerId, const std::string& acronym) {
+    launcher_.Answer("/candidate_info",
+                     {200,
+                      StubLauncher::CandidateInfo("imagefile=\"c.jpg\" centerID=\"" + centerId +
+                                                  "\" exam=\"Step 1\" examAcronym=\"" + acronym +
+                                                  "\" name=\"Ann\" appointmentId=\"A\" functionCode=\"F\""),
+                      "text/xml", "", false});
+  }
+  // The decoded fields of the one form posted to the service.
+  SurveyParams Posted() {
+    const auto requests = service_->Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    EXPECT_EQ(requests[0].method, "POST");
+    return FormFields(requests[0].body);
+  }
 
   StubLauncher launcher_;
   std::unique_ptr<WebServiceStub> service_ = std::make_unique<WebServiceStub>();
@@ -104,7 +176,9 @@
   // The answer's element name in lower case is accepted; blanks around the address are dropped.
   service_->Answer("/ExamService/ExamService.do", {200, "<surveyurl> " + SurveyAddress() + " </surveyurl>"});
   auto h = Start();
+  const auto before = std::chrono::system_clock::now();
   const std::string nav = RunSurvey(*h);
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(nav, SurveyAddress() + "&id=sched&centerid=C42&sessno=2&exam=S1&driver=1");
   EXPECT_EQ(h->timings, std::vector<std::string>{"Web Service:"});
 
@@ -115,18 +189,17 @@
   const auto requests = service_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string body = requests[0].body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(body, m,
-                               std::regex("exam=S1&scheduling_id=sched&test_center=C42&session_number=2&"
-                                          "start_time=(\\d\\d%2F\\d\\d%2F\\d{4}\\+\\d\\d%3A\\d\\d%3A\\d\\d\\+[ap]m)&"
-                                          "end_time=[^&]+&key=([A-Za-z0-9%]+)")))
+  const std::string when = "\\d\\d%2F\\d\\d%2F\\d{4}\\+\\d\\d%3A\\d\\d%3A\\d\\d\\+[ap]m";
+  ASSERT_TRUE(std::regex_match(body, std::regex("exam=S1&scheduling_id=sched&test_center=C42&session_number=2&"
+                                                "start_time=" + when + "&end_time=" + when +
+                                                "&key=[A-Za-z0-9%]+")))
       << body;
+  const SurveyParams fields = Posted();
+  // The session ended when startsurvey came.
+  EXPECT_TRUE(IsTimeWithin(Field(fields, "end_time"), before, after)) << body;
   // The key: (digits of the scheduling id, here none: 0) + 42, modulo the modulus, then start_time.
-  std::string key = m[2];
-  key = std::regex_replace(key, std::regex("%3D"), "=");
-  std::string start = std::regex_replace(std::string(m[1]), std::regex("%2F"), "/");
-  start = std::regex_replace(std::regex_replace(start, std::regex("%3A"), ":"), std::regex("\\+"), " ");
-  EXPECT_EQ(Base64Decode(key), "42" + start);
+  const std::string key = Field(fields, "key");
+  EXPECT_EQ(Base64Decode(key), "42" + Field(fields, "start_time"));
 
   // The records name the service and the values (lines ended by CR LF), never the key.
   const std::string asked = h->LogText();
@@ -147,16 +220,56 @@
   EXPECT_EQ(service_->Requests().size(), 1u);
 }
 
-// Values from the launcher go into the survey's address encoded: none adds a field of its own.
-TEST_F(SurveyFlow, TheIdentifyingValuesAreEncodedInTheAddress) {
-  launcher_.Answer("/candidate_info",
-                   {200,
-                    StubLauncher::CandidateInfo("imagefile=\"c.jpg\" centerID=\"C&amp;driver=0 #1\" exam=\"Step 1\" "
-                                                "examAcronym=\"S/1?\" name=\"Ann\" appointmentId=\"A\" functionCode=\"F\""),
-                    "text/xml", "", false});
+// Values from the launcher go into the service's form and the survey's address encoded: none adds
+// a field of its own.
+TEST_F(SurveyFlow, TheIdentifyingValuesAreEncodedInTheFormAndTheAddress) {
+  AnswerCandidate("C&amp;driver=0 #1", "S/1?");
   service_->Answer("/ExamService/ExamService.do", {200, "<SurveyURL>" + SurveyAddress() + "</SurveyURL>"});
   auto h = Start();
   EXPECT_EQ(RunSurvey(*h), SurveyAddress() + "&id=sched&centerid=C%26driver%3D0+%231&sessno=2&exam=S%2F1%3F&driver=1");
+  const SurveyParams fields = Posted();
+  EXPECT_EQ(fields.size(), 7u);
+  EXPECT_EQ(Field(fields, "test_center"), "C&driver=0 #1");
+  EXPECT_EQ(Field(fields, "exam"), "S/1?");
+}
+
+// The sums stay small, so that no case depends on the configured modulus.
+TEST_F(SurveyFlow, TheKeyCountsTheDigitsOfBothIdentifyingValues) {
+  struct Case {
+    const char* name;
+    std::string schedulingId, centerId;
+    std::string postedId;   // the form's scheduling_id
+    std::string keyNumber;  // what stands before the start time in the decoded key
+  };
+  const Case cases[] = {
+      {"digits in both", "ab12", "C20", "ab12", "32"},
+      {"digits in the scheduling id alone", "ab12", "North", "ab12", "12"},
+      {"a single digit counts as none", "ab1", "C20", "ab1", "20"},
+      {"no digits", "sched", "North", "sched", "0"},
+      {"a long scheduling id is cut", "ab12cdefgh", "C20", "ab12cdef", "32"},
+  };
+  for (const auto& c : cases) {
+    AnswerCandidate(c.centerId, "S1");
+    AnswerSurvey(SurveyAddress());
+    auto h = Start();
+    h->Exam().ExamInfo().SchedulingId = c.schedulingId;
+    EXPECT_TRUE(Has(RunSurvey(*h), SurveyAddress())) << c.name;
+    const SurveyParams fields = Posted();
+    EXPECT_EQ(Field(fields, "scheduling_id"), c.postedId) << c.name;
+    EXPECT_EQ(Field(fields, "test_center"), c.centerId) << c.name;
+    EXPECT_EQ(Base64Decode(Field(fields, "key")), c.keyNumber + Field(fields, "start_time")) << c.name;
+    service_ = std::make_unique<WebServiceStub>();  // the next case counts its own request
+  }
+}
+
+TEST_F(SurveyFlow, TheSchemeOfTheAddressMayHaveAnyLetterCase) {
+  const std::string rest = "://survey.example/take?s=1";
+  for (const char* scheme : {"https", "HTTPS", "Http"}) {
+    AnswerSurvey(scheme + rest);
+    auto h = Start();
+    const std::string nav = RunSurvey(*h);
+    EXPECT_TRUE(Has(nav, rest + "&id=sched&centerid=C42&sessno=2&exam=S1&driver=1")) << scheme << ": " << nav;
+  }
 }
 
 TEST_F(SurveyFlow, EveryFailureEndsTheSessionInstead) {
@@ -177,6 +290,12 @@
       {"file address", {200, "<SURVEYURL>file:///etc/http</SURVEYURL>"}, "Survey address refused"},
       {"address without a host", {200, "<SURVEYURL>http:///x</SURVEYURL>"}, "Survey address refused"},
       {"address with a blank inside", {200, "<SURVEYURL>http://a b/</SURVEYURL>"}, "Survey address refused"},
+      {"address with a line break inside", {200, "<SURVEYURL>http://a\nb/</SURVEYURL>"}, "Survey address refused"},
+      {"data address", {200, "<SURVEYURL>data:text/plain,http</SURVEYURL>"}, "Survey address refused"},
+      {"ftp address", {200, "<SURVEYURL>ftp://x/http</SURVEYURL>"}, "Survey address refused"},
+      {"relative address", {200, "<SURVEYURL>/survey?from=http</SURVEYURL>"}, "Survey address refused"},
+      {"scheme that only ends in http", {200, "<SURVEYURL>xhttp://x/</SURVEYURL>"}, "Survey address refused"},
+      {"unknown path", {404, ok}, "404 HTTP status 404"},
   };
   for (const auto& c : cases) {
     service_->Answer("/ExamService/ExamService.do", c.reply);
@@ -189,6 +308,7 @@
     // A failed request is not made again.
     HttpResponse again = h->Nav("command=startsurvey");
     EXPECT_TRUE(Has(again.body, "The session has ended")) << c.name;
+    EXPECT_EQ(service_->Requests().size(), 1u) << c.name;
     service_ = std::make_unique<WebServiceStub>();  // the old one releases a hanging answer
   }
 }
@@ -217,7 +337,7 @@
       {"just enough time", "minTime=\"300\"", 300000, true, 300000, ""},
   };
   for (const auto& c : cases) {
-    service_->Answer("/ExamService/ExamService.do", {200, "<SURVEYURL>" + SurveyAddress() + "</SURVEYURL>"});
+    AnswerSurvey(SurveyAddress());
     auto h = Start(c.attrs);
     TTimerManager& t = h->Exam().Timers();
     t.EnableDayTimer(false);
@@ -238,7 +358,7 @@
 }
 
 TEST_F(SurveyFlow, TheServiceIsNotAskedWhileTheExamLockIsHeld) {
-  service_->Answer("/ExamService/ExamService.do", {200, "<SURVEYURL>" + SurveyAddress() + "</SURVEYURL>"});
+  AnswerSurvey(SurveyAddress());
   auto h = Start();
   {
     ExamGuard hold(h->Exam().Lock());
@@ -247,14 +367,13 @@
   EXPECT_TRUE(service_->Requests().empty());
   EXPECT_TRUE(Has(Records(*h, "ERROR"), "while the exam lock is held"));
   EXPECT_TRUE(h->Request());  // the refusal did not use up the one request
+  EXPECT_FALSE(h->Request());  // the answered one did
   EXPECT_EQ(service_->Requests().size(), 1u);
 }
 
 TEST_F(SurveyFlow, NoSurveyOnAnEarlierDay) {
-  service_->Answer("/ExamService/ExamService.do", {200, "<SURVEYURL>" + SurveyAddress() + "</SURVEYURL>"});
-  const std::string survey = "<Surveys><Survey URL=\"https://survey.example/\" server=\"127.0.0.1\" port=\"" +
-                             std::to_string(service_->Port()) + "\"/></Surveys>\n  <Days>";
-  SurveyHarness h(Tweak(Sample(), "<Days>", survey), launcher_.BaseUrl());
+  AnswerSurvey(SurveyAddress());
+  SurveyHarness h(Definition(""), launcher_.BaseUrl());
   ASSERT_EQ(h.Nav("command=startexam&day=1").status, 200);
   HttpResponse r = h.Nav("command=startsurvey");
   EXPECT_TRUE(Has(r.body, "The session has ended")) << r.body;
